The blob shadow test draws one round shadow at the origin, at half opacity and in the renderer's default tone. A renderer that ignored `set_shadow_colour`, turned an oval the wrong way, or gave every shadow in a list the same place or opacity would still pass it. Extend the offscreen tests to cover a chosen shadow colour, a long oval lying diagonally across the ground, and two shadows submitted together with different centres and opacities. The existing shadow checks must keep their expected values, because characters and props rely on these options to look grounded.

`ABlobShadowDarkensTheGroundUnderItsObjectButNotWhatStandsInFront` draws a single `ShadowDraw` with its centre at the origin, `axis_x` of `{1.5f, 0}`, `axis_z` of `{0, 1.5f}`, and 0.5 for both opacity and softness. It is a good test of depth and of the fade towards the rim. However, a circle at the origin is the most forgiving input possible: its shape does not change when it is turned or mirrored, and a lost centre goes unnoticed.

The tone has the same weakness. The expected middle colour contains the literal `glm::vec3(0.06f, 0.08f, 0.12f)`, which is the default value of the renderer's shadow colour. `Renderer` offers `set_shadow_colour`, yet this test passes equally well if that setter stores a value that drawing never reads, or if the shader has the tone built in. Only a frame drawn after another tone is set can tell these cases apart.

For the colour I draw the same round shadow twice, first with the default and then with `{0.4f, 0.1f, 0.3f}`. The ground is `{0.5, 0.6, 0.45}`, so at opacity 0.5 the default tone gives a middle of about (71, 87, 73) in bytes. The new tone gives about (115, 89, 96). Green barely moves and would pass under the tolerance of 3, but red differs by 44 and blue by 23, so an ignored setter fails clearly. I also probe 1.6 units out, past the radius of 1.5, to confirm that the new tone does not tint ground outside the shadow.

For the oval I want axes that are neither equal nor parallel to X and Z. `axis_x` of `{1.5f, 1.5f}` with `axis_z` of `{-0.5f, 0.5f}` gives a long oval on the diagonal where x and z have the same sign. The point (1, 0, 1) is two thirds of the way along the long half-axis, so it is inside and partly faded. The point (1, 0, -1) is at twice the short half-axis, so it is well outside. Swapping the sign of z exchanges the two results, which is exactly the mistake a round shadow hides.

The two half-axes keep the same handedness as in the existing test, since the determinant of `axis_x` and `axis_z` is positive in both. That matters because the renderer may cull back faces when it lays the oval down. An oval with reversed axes could then vanish for a reason that has nothing to do with this test, and the header does not say that such axes are supported.

At the two shaded points I only require green to be clearly below the bare ground, by more than 5 steps, in the same manner as the existing rim check. The header says that softness is the outer fraction of the radius over which the shadow fades out, but it does not promise a particular curve. A linear fade would leave about two thirds of the opacity at that point and lower green by roughly 44 steps, so the margin is comfortable without fixing the falloff formula. The two points beside the oval can be compared exactly, because no shadow reaches them.

For the list I use two shadows in one `draw_shadows` call, centred at (-3, 0, 2) and (3, 0, -1), with opacities 1 and 0.25. At opacity 1 the middle has to be the shadow tone itself, about (15, 20, 31). At 0.25 it has to be about (99, 120, 94). If both used the first opacity, the second middle would be far too dark, and if both used one centre, the other spot would show bare ground. The origin lies between them, outside both unit radii, and must stay bare.

I deliberately keep the two shadows apart. How overlapping shadows combine follows from blending in submission order, and I could compute an expected value for it, but the description of `draw_shadows` says nothing about overlap. A test should not turn an incidental result into a requirement. Both centres are well inside the picture: from height 10 with the default 60 degree vertical opening, the camera sees a little under 6 units of ground on either side along z, and more along x.

Each of these cases needs the same frame: sky, ground plane, shadows, capture. Copying the plane call into each test would bury the few numbers that matter, so the fixture gets `draw_ground` and `shadows_on_ground`. The second takes a `std::span` of `ShadowDraw`, matching `draw_shadows`, so it accepts both the pointer-and-count form and a plain array. This makes `<span>` a direct include of the file.

The existing shadow test still needs its post between the ground and the shadow, so it cannot use the whole-frame helper, but it can share `draw_ground`. Its local ground colour has the same four components as `wk_test::ground`, so taking that constant instead changes no pixel. The expected ground colour then becomes one `lit_ground` for all the shadow tests, and the remaining lines of that test keep using the name.

The mixing formula also deserves one definition, because five checks now depend on it. `under_shadow` returns `lit * (1 - opacity) + tone * opacity`, which is the expression the existing test writes out for opacity 0.5. With the default tone its green is still 0.34, so the comment that explains the arithmetic remains true and the expected value of `darkest` is the same as today.

I considered looping over a table of shadows instead of writing three tests. The probes differ in kind, though: some are exact comparisons and some are bounds, and the colour case needs a setter call between two frames. Separate tests with descriptive names say directly which option is broken. Setting the colour also leaks nowhere, since `SetUp` makes a new renderer for each test.

@@ -1,4 +1,6 @@
 // Meshes with parts and blend shapes, and blob shadows, as the GPU draws them.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "engine/mesh/mesh_builder.h"
@@ -43,6 +45,21 @@
         return camera;
     }
 
+    /// Draws the ground plane at y = 0 that the shadows fall on.
+    void draw_ground() {
+        renderer_->draw(eng::window::Shape::plane,
+                        eng::window::model_matrix({}, glm::quat(1, 0, 0, 0), glm::vec3(20)), wk_test::ground);
+    }
+
+    /// A frame seen from above: the ground with `shadows` on it and nothing else.
+    eng::window::Image shadows_on_ground(std::span<const eng::render::ShadowDraw> shadows) {
+        renderer_->begin_frame(wk_test::sky, top_camera());
+        draw_ground();
+        renderer_->draw_shadows(shadows);
+        renderer_->end_frame();
+        return capture_frame(*window_);
+    }
+
     std::unique_ptr<eng::window::Window> window_;
     std::unique_ptr<Renderer> renderer_;
 };
@@ -55,6 +72,16 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "pixel (" << got.x << ", " << got.y << ", " << got.z
                                        << ") expected (" << w.x << ", " << w.y << ", " << w.z << ")";
+}
+
+// The ground without a shadow: 0.4 + 0.6 straight from above.
+const glm::vec3 lit_ground = glm::vec3(wk_test::ground);
+// The tone of blob shadows while no other one is set.
+const glm::vec3 default_tone{0.06f, 0.08f, 0.12f};
+
+// What a surface of colour `lit` shows where a shadow of colour `tone` covers it with `opacity`.
+glm::vec3 under_shadow(glm::vec3 lit, glm::vec3 tone, float opacity) {
+    return lit * (1.0f - opacity) + tone * opacity;
 }
 
 TEST_F(RenderMesh, EachPartIsDrawnInItsColourAndABlendShapeMovesItsVertices) {
@@ -111,10 +138,8 @@
 TEST_F(RenderMesh, ABlobShadowDarkensTheGroundUnderItsObjectButNotWhatStandsInFront) {
     const eng::render::ShadowDraw shadow{
         .centre = {0, 0, 0}, .axis_x = {1.5f, 0}, .axis_z = {0, 1.5f}, .opacity = 0.5f, .softness = 0.5f};
-    const glm::vec4 ground{0.5f, 0.6f, 0.45f, 1.0f};
-    renderer_->begin_frame(wk_test::sky, top_camera());
-    renderer_->draw(eng::window::Shape::plane,
-                    eng::window::model_matrix({}, glm::quat(1, 0, 0, 0), glm::vec3(20)), ground);
+    renderer_->begin_frame(wk_test::sky, top_camera());
+    draw_ground();
     // A post standing in the middle of the shadow.
     renderer_->draw(eng::window::Shape::box,
                     eng::window::model_matrix({0.9f, 1, 0}, glm::quat(1, 0, 0, 0), {0.3f, 2, 0.3f}),
@@ -123,10 +148,9 @@
     renderer_->draw_shadows({&shadow, 1});
     renderer_->end_frame();
     const eng::window::Image frame = capture_frame(*window_);
-    const glm::vec3 lit_ground = glm::vec3(ground);  // 0.4 + 0.6 straight from above
     // At opacity 0.5 the middle is half ground and half shadow tint: green is 0.6 * 0.5 + 0.08 *
     // 0.5 = 0.34.
-    const glm::vec3 darkest = lit_ground * (1.0f - 0.5f) + glm::vec3(0.06f, 0.08f, 0.12f) * 0.5f;
+    const glm::vec3 darkest = under_shadow(lit_ground, default_tone, 0.5f);
     EXPECT_TRUE(close_to(at(frame, {0, 0, 0}), darkest)) << "dark at its middle";
     // 1.2 of the 1.5 radius lies in the soft part, so green must fall strictly between 91 and 148,
     // where the middle has about 87 and bare ground 153.
@@ -140,6 +164,46 @@
     EXPECT_TRUE(close_to(at(frame, {0.9f, 2, 0}), {0.9f, 0.9f, 0.9f})) << "the post in front is not darkened";
 }
 
+TEST_F(RenderMesh, AShadowDarkensTowardsTheShadowColourThatIsSet) {
+    const eng::render::ShadowDraw shadow{
+        .centre = {0, 0, 0}, .axis_x = {1.5f, 0}, .axis_z = {0, 1.5f}, .opacity = 0.5f, .softness = 0.5f};
+    eng::window::Image frame = shadows_on_ground({&shadow, 1});
+    EXPECT_TRUE(close_to(at(frame, {0, 0, 0}), under_shadow(lit_ground, default_tone, 0.5f)));
+
+    // Redder and bluer than the default, so an ignored setter shows in both channels.
+    const glm::vec3 plum{0.4f, 0.1f, 0.3f};
+    renderer_->set_shadow_colour(plum);
+    frame = shadows_on_ground({&shadow, 1});
+    EXPECT_TRUE(close_to(at(frame, {0, 0, 0}), under_shadow(lit_ground, plum, 0.5f)));
+    EXPECT_TRUE(close_to(at(frame, {-1.6f, 0, 0}), lit_ground)) << "no tint beyond its edge";
+}
+
+TEST_F(RenderMesh, ATurnedOvalShadowLiesAlongItsLongAxis) {
+    // Long where x and z have the same sign, narrow across; a mirrored axis would swap the two.
+    const eng::render::ShadowDraw shadow{.centre = {0, 0, 0},
+                                         .axis_x = {1.5f, 1.5f},
+                                         .axis_z = {-0.5f, 0.5f},
+                                         .opacity = 0.5f,
+                                         .softness = 0.5f};
+    const eng::window::Image frame = shadows_on_ground({&shadow, 1});
+    // Two thirds of the way along the long half-axis, in the soft part.
+    EXPECT_LT(at(frame, {1, 0, 1}).y, int(lit_ground.y * 255) - 5);
+    EXPECT_LT(at(frame, {-1, 0, -1}).y, int(lit_ground.y * 255) - 5);
+    // As far from the middle, but at twice the short half-axis.
+    EXPECT_TRUE(close_to(at(frame, {1, 0, -1}), lit_ground));
+    EXPECT_TRUE(close_to(at(frame, {-1, 0, 1}), lit_ground));
+}
+
+TEST_F(RenderMesh, ShadowsDrawnTogetherKeepTheirOwnPlaceAndOpacity) {
+    const eng::render::ShadowDraw shadows[] = {
+        {.centre = {-3, 0, 2}, .axis_x = {1, 0}, .axis_z = {0, 1}, .opacity = 1.0f, .softness = 0.5f},
+        {.centre = {3, 0, -1}, .axis_x = {1, 0}, .axis_z = {0, 1}, .opacity = 0.25f, .softness = 0.5f}};
+    const eng::window::Image frame = shadows_on_ground(shadows);
+    EXPECT_TRUE(close_to(at(frame, {-3, 0, 2}), default_tone)) << "opaque: the tone itself";
+    EXPECT_TRUE(close_to(at(frame, {3, 0, -1}), under_shadow(lit_ground, default_tone, 0.25f)));
+    EXPECT_TRUE(close_to(at(frame, {0, 0, 0}), lit_ground)) << "bare between them";
+}
+
 TEST_F(RenderMesh, DrawingOutsideAFrameIsRefused) {
     const eng::mesh::Mesh& box = eng::window::shape_mesh(eng::window::Shape::box);
     // No begin_frame has been called, so both calls must throw, even the one with an empty list of
